When AttachKeyMapping scans the key-map panel, a key lying in the notch of an L-shaped key can be passed over. It then gets no rectangle, or one that starts too low. Such keys should be found from their first row, so that the keyboard treats them like other keys.

When the scan meets a pixel of a key, it jumps to k.rect.right / scale whenever scale * x is not beyond k.rect.right. That assumes the key fills its row up to the right side of its rectangle. For an L-shaped key this is false in the rows where the key is narrow, because the rest of the width is background or another key. The jump passes over those pixels without looking at them.

Take scale 1 and a key whose k.rect.right is 40, but which covers only x 10 to 19 in the current row, with a second key at x 22 to 39. At x = 10 the present test holds, so x becomes 40 and the second key is not seen in this row. If this happens in each row that the second key occupies, the key keeps an empty rectangle. If the second key reaches further down than the first, it is first seen below the notch and its rectangle probably starts there. With the new code the jump ends at x = 19, the scan goes on over the background, and it meets the second key at x = 22.

I could keep the jump for keys whose mapColour is 0, since a nonzero value marks a key that is not a clean rectangle. But that value comes from IsRectangularKey, which samples only a few points inside the rectangle, so a shape it misses would still hide a neighbour. Following the run of equal pixels in the row does not depend on the rectangle at all. It still avoids decoding the key number for each pixel of a run, at the cost of comparing three bytes per pixel.

The run has to stop at panelWidth, because the pixels to the right may belong to another panel: a run that reaches x = 239 in a panel 240 wide returns 239, and the row ends. Pixels of the same key after a gap, or with a different green byte, are met again, but the key already has its rectangle by then, so they should change nothing. A test should draw an L-shaped key with a second key in its notch and check that the second key's rectangle starts at its first row.

@@ -100,6 +100,16 @@
 }
 
 DWORD MapColourAt(KeyboardWindow* kw, int x, int y) { return ReadMapPixel(kw, x, y, FALSE); }
+
+// The last x of the run of one colour that starts at x in a bitmap row; the
+// run ends with the panel at the latest.
+int LastOfRun(const BYTE* row, int x, int panelWidth) {
+    const BYTE* p = row + static_cast<size_t>(x) * 3;
+    for (; x + 1 < panelWidth; ++x, p += 3) {
+        if (p[3] != p[0] || p[4] != p[1] || p[5] != p[2]) break;
+    }
+    return x;
+}
 
 // The area of one key colour that starts at (x, y), grown downwards row by
 // row while the middle of the next row still has the colour.
@@ -171,8 +181,9 @@
                 k.mapColour = 0;
                 if (!IsRectangularKey(kw, key)) k.mapColour = c;
             }
-            // The rest of the key's row is skipped.
-            if (scale * x <= k.rect.right) x = k.rect.right / scale;
+            // Only the key's own pixels are skipped, not the width of its
+            // rectangle: the notch of an L-shaped key may hold another key.
+            x = LastOfRun(row, x, panelWidth);
         }
     }
 }
